console_probe should say why it fails. When a job's fork or wait fails, the probe still prints "exit 0", so a test can pass on a job that never ran. A failed pipe or an unrunnable program gives only a bare exit code, and a missing terminal goes unmentioned. Malformed arguments, such as a key count that is not a number, a `ways` word other than key or pass, or a job place other than fg or bg, are accepted. I want these cases to end with a distinct non-zero code and a reason on standard error. Valid command lines must work as before.

The probe exists so that tests can read what it shows and trust it. Its job mode breaks that trust in one spot: the result of `fork` goes into `pid` and only the value 0 is tested. If `fork` fails, `pid` is -1 and the parent carries on as though it had a child. `waitpid` with -1 means any child, there is none, and it returns -1 without touching `status`, which was initialised to 0. The loop ends, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the probe says "exit 0" and returns 0.

The wait itself has the same hole even when the fork succeeds. The loop condition compares the result of `waitpid` with `pid`, but nothing afterwards distinguishes a job that ended from a wait that failed. A concrete way to get there on Linux is a probe started with SIGCHLD ignored: the kernel reaps the child by itself, `waitpid` fails with ECHILD, and a job that ended with code 7 is reported as "exit 0". I therefore keep the returned value in `waited` and look at it once the loop is over.

Three other failures in the job mode are quiet rather than wrong. A failed `open` of /dev/tty leaves `tty` at -1, so every line written through `say` is lost while the job runs anyway. A failed `pipe` returns 126 with no text. A failed `execv` leads to `_exit(127)`, so the parent reports "exit 127", which a program could also return on its own. In each case errno holds the reason and the probe throws it away.

The natural channel for these messages is standard error, because `main` already uses it for an unknown mode. `say` would not do: it writes to the terminal, which is exactly what is missing when the open fails. I add a small `SayFailure` that prints what could not be done and the `strerror` text. It takes plain `const char*` arguments on purpose. Building a `std::string` for the program's name at the call could allocate, and an allocation may change errno before it is read.

I keep the exit codes the job mode already has. 126 stands for a job the probe could not start or wait for, and 127 stays for a program that cannot be run, as shells do it. With the new lines, a fork refused with EAGAIN gives "console_probe: cannot fork: Resource temporarily unavailable" on Linux and code 126, where the present lines give "exit 0" and code 0. The ignored SIGCHLD case gives "cannot wait for the job: No child processes" and 126.

The order of steps matters after a failed wait. `SayFailure` has to come first, since `tcsetpgrp` may overwrite errno. The terminal still has to return to the probe's own process group before the early return, as it does on the normal path, otherwise whatever follows on that terminal would find itself in the background. In the child, writing to `stderr` before `_exit` is safe because that stream is unbuffered, so the message is not lost when `_exit` skips flushing.

The command line has a similar weakness. `keys` hands its argument to `std::atoi`, which gives 0 for "three" and 3 for "3x". With 0, `Keys` probably reads no key at all and still ends successfully, so a typo in a test looks like a pass. `std::from_chars` into an `int` reports a missing number and an overflow, and it returns where it stopped, so I can insist that the whole argument was used. "three" and "3x" are now refused with code 2, and so is a negative count. "2" gives 2 as before, and I leave 0 valid because it is a real number of keys.

The words are just as loose. `main` compares the job's place only with "fg", so "gf" silently runs the job in the background, and `ways` passes any word on to `WaysOut`. The usage text at the top promises fg or bg and key or pass, so I check for exactly those. A missing argument is also misreported today: `keys` alone falls through to "unknown mode", although the mode is known. Each of these modes now says what it needs, and the last message either names the unknown mode or says that none was given.

I considered checking the arguments inside `Keys`, `WaysOut` and `Job`, but those are better left to receive valid values, and `main` already owns code 2. `Misuse` prints the problem and returns that code, so each refusal is one return statement. A bad job command line is now refused before `StartUpRuntime` and the `Terminal` are created, which is harmless because neither has anything to do for it.

Tests should pin down the refusals first, because they are easy to provoke: "keys three", "keys 3x", "ways" without a word and "job gf" with a program should all end with 2 and leave text on standard error. A job with a path that does not exist should still end with 127 and now name that path. Running the job mode in a session with no controlling terminal should give 126. Fork failure is harder to force reliably, so I would leave that one to reading the code.

@@ -14,6 +14,10 @@
 //   console_probe job fg|bg PROGRAM ARGS...
 //                               runs PROGRAM as a shell runs a job, in the foreground or in
 //                               the background of the terminal
+//
+// An unknown mode or an argument that does not fit ends with 2. A job that cannot be started
+// or waited for ends with 126, and one whose PROGRAM cannot be run with 127. Standard error
+// says what went wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +25,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,18 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+// A system call of the probe itself failed: what could not be done, and why. Plain strings, so
+// that nothing done for the arguments changes errno first.
+void SayFailure(const char* what, const char* which = "") {
+  std::fprintf(stderr, "console_probe: cannot %s%s: %s\n", what, which, std::strerror(errno));
+}
+
+// The command line does not fit: says how, and gives the exit code for it.
+int Misuse(const std::string& problem) {
+  std::fprintf(stderr, "console_probe: %s\n", problem.c_str());
+  return 2;
 }
 
 void Say(platform::Terminal& terminal, const std::string& line) {
@@ -178,19 +196,31 @@
 int Job(bool foreground, char** argv) {
   // Nothing of the terminal layer here, whose own exit would put modes back.
   const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
+  if (tty < 0) {
+    SayFailure("open /dev/tty");
+    return 126;
+  }
   auto say = [&](const std::string& line) {
     const std::string text = line + "\r\n";
     [[maybe_unused]] const ssize_t n = write(tty, text.data(), text.size());
   };
   int go[2];
-  if (pipe(go) != 0) return 126;
+  if (pipe(go) != 0) {
+    SayFailure("make a pipe");
+    return 126;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    SayFailure("fork");
+    return 126;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     close(go[1]);
     char byte;
     [[maybe_unused]] const ssize_t n = read(go[0], &byte, 1);  // until the group is set up
     execv(argv[0], argv);
+    SayFailure("run ", argv[0]);
     _exit(127);
   }
   setpgid(pid, pid);
@@ -200,12 +230,16 @@
   close(go[1]);
   close(go[0]);
   int status = 0;
-  while (waitpid(pid, &status, foreground ? 0 : WUNTRACED) == pid && WIFSTOPPED(status)) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, foreground ? 0 : WUNTRACED)) == pid &&
+         WIFSTOPPED(status)) {
     say("stopped by " + std::to_string(WSTOPSIG(status)));
     tcsetpgrp(tty, pid);
     kill(-pid, SIGCONT);
   }
+  if (waited != pid) SayFailure("wait for the job");
   tcsetpgrp(tty, getpgrp());
+  if (waited != pid) return 126;  // status says nothing of the job
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   say("exit " + std::to_string(code));
   return code;
@@ -232,17 +266,35 @@
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
-  if (first == "job" && argc > 3) return Job(std::string(argv[2]) == "fg", argv + 3);
+  if (first == "job") {
+    const std::string where = argc > 2 ? argv[2] : "";
+    if (argc < 4 || (where != "fg" && where != "bg")) {
+      return Misuse("job needs fg or bg, and a program");
+    }
+    return Job(where == "fg", argv + 3);
+  }
   platform::StartUpRuntime();
   platform::Terminal terminal;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "keys" && argc > 2) return Keys(terminal, std::atoi(argv[2]));
+  if (mode == "keys") {
+    const std::string number = argc > 2 ? argv[2] : "";
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+      return Misuse("keys needs a number of keys");
+    }
+    return Keys(terminal, count);
+  }
   if (mode == "query") return Query(terminal);
-  if (mode == "ways" && argc > 2) return WaysOut(terminal, argv[2]);
+  if (mode == "ways") {
+    const std::string how = argc > 2 ? argv[2] : "";
+    if (how != "key" && how != "pass") return Misuse("ways needs key or pass");
+    return WaysOut(terminal, how);
+  }
   if (mode == "track") return Track(terminal);
   if (mode == "screen") return Screen(terminal);
   if (mode == "cells") return Cells(terminal);
   if (mode == "none") return None(terminal);
-  std::fprintf(stderr, "console_probe: unknown mode\n");
-  return 2;
-}
+  return Misuse(mode.empty() ? "no mode given" : "unknown mode " + mode);
+}
